VisSubModuleHARDIBase spells out its search for a sibling sub-module twice, in two shapes, and the first is a nested conditional that is hard to read. The module pointer is also stored before we know whether build() can go ahead. As a result, the destructor and configure3DView() test combinations of members that cannot occur separately, which hides the few conditions that really vary.

Please simplify this so that the sibling search is written once and each guard tests only what can differ at that point. Behaviour must stay the same, including the "not found" message and the order of destruction.

build() starts with a conditional expression that checks module for null, calls getVisSubModule() with VisSubModuleBaseVolumeRenderer::SUB_MODULE_NAME and casts the result with dynamic_cast. Further down it does the same for VisSubModuleTransformation, this time inside an if and without the null check, because module is known to be valid by then. Both places ask one question: does the module have a sibling of this type under that type's own name? In each of them the type has to be written twice, once for the cast and once for the name, and the two must agree.

The guards are the second source of noise. build() stores m_visualizationModule in its first statement, before it knows whether the volume renderer exists. After an early return the object therefore holds a module pointer but nothing else. The destructor tests m_tool, m_controllerHARDITool and m_visualizationModule together, and later m_pass3D, its glyph pass and m_visualizationModule. configure3DView() joins m_modelHARDI, m_modelVolume and m_visualizationModule in front of a conditional expression. A reader has to work out which of these can be null independently, and most of them cannot.

For the search I want a small function template in an unnamed namespace, parameterised on the sub-module type. It takes the type once, uses that type's SUB_MODULE_NAME for the name, and returns null for a null module. getVisSubModule() returns the first sub-module of exactly that name or null, and dynamic_cast of a null pointer gives null, so a missing sibling and a sibling of the wrong type both still come out as null. A template fits better than a function taking a name, because a name parameter would keep the pairing of type and string at each call. A private member function would need a change to the header for something that uses no state of the object.

For the guards I move the assignment of m_visualizationModule below the early return. From then on a stored module means that build() has passed its only exit, and a build() that stops early leaves no member set. The pointer is private and has no getter, so nothing outside the class can observe the later assignment. The alternative is to leave the assignment first and only shorten the conditions, but then the pointer would keep its odd half-valid meaning, and the shorter guards would be harder to justify.

In the destructor, m_tool alone is then enough for the first guard. The panel is looked up at the end of build(), after the controller has been created and the module stored; I need to confirm that order in createControllers() before relying on it. For the second guard, m_pass3D is created only in configure3DView(), which does not get that far without a module. The test of getGlyphPass() has to stay, because the glyph pass is made at the first draw and may not exist yet. The test of the surface has to stay too, because getRenderingSurface() can return null without OpenGL.

In configure3DView(), m_modelVolume is the right member to test. It is null before build() and after an early return, and it can also be null after a complete build() when the volume renderer has no volume model. When it is not null, build() has already created m_modelHARDI and stored the module. The 3D renderer is a separate question, so it gets its own return. This replaces a conditional expression whose null result stands for four different reasons.

Take a module without the volume renderer. Today volumeRenderer is null, the message is printed and build() returns with m_visualizationModule set. configure3DView() then finds m_modelHARDI null, so renderer becomes null and it returns. With the new code the search gives null, the same message is printed and m_visualizationModule stays null. configure3DView() returns because m_modelVolume is null.

Now take a module whose volume renderer is present but has a null volume model. Today m_modelHARDI is set and m_modelVolume is null, so renderer is null and no pass is created. With the new code the first return handles this case, again without a pass. When the volume model and the 3D renderer both exist, both versions go on to getScaleFactors() with the same starting values.

The order of the resets in the destructor must not move, because users have to go before what they point to. I therefore touch only the conditions there. The comments need some care as well: the one at the early return should say that no member is set, and each shortened guard should say why one pointer is sufficient. Otherwise somebody may well put the dropped checks back.

No new result needs a test, but a few existing behaviours are worth pinning down. Without the volume renderer, the getters return null, configure3DView() leaves getRenderer3DHARDIData() null, and destruction is safe. The same should hold when init() receives a null module. With the volume renderer but no transformation sibling, the models and the controller still exist. Destroying a sub-module whose pass has never been drawn should not switch the rendering context.

@@ -25,20 +25,35 @@
 
 #include <iostream>
 
+namespace
+{
+/// The sub-module that `module` lists under SubModule::SUB_MODULE_NAME. Null when there is no
+/// module, when it has no sub-module of that name, or when that one is of another type.
+template <class SubModule>
+SubModule* findSibling(const VisualizationModule* module)
+{
+    if (module == nullptr)
+        return nullptr;
+    return dynamic_cast<SubModule*>(module->getVisSubModule(SubModule::SUB_MODULE_NAME));
+}
+} // namespace
+
 VisSubModuleHARDIBase::VisSubModuleHARDIBase() : VisualizationSubModule(SUB_MODULE_NAME) {}
 
 VisSubModuleHARDIBase::~VisSubModuleHARDIBase()
 {
-    // The panel outlives the tab: it must never be handed this controller again.
-    if (m_tool != nullptr && m_controllerHARDITool && m_visualizationModule != nullptr)
+    // The panel outlives the tab: it must never be handed this controller again. build() looks the
+    // panel up last, so with m_tool set the module and the controller are there too.
+    if (m_tool != nullptr)
         m_tool->removeController(m_visualizationModule->getVisualizationTab(), m_controllerHARDITool.get());
     // From here on users go before what they point to: the controller and handlers hold plain
     // pointers to the pass and the models, and the resource holds one to m_modelHARDI.
     m_controllerHARDITool.reset();
     m_eventHandler3DTransformationToHARDI.reset();
     m_eventHandlerHARDI.reset();
-    // Without a glyph pass there is no need to switch the context for it.
-    if (m_pass3D && m_pass3D->getGlyphPass() != nullptr && m_visualizationModule != nullptr)
+    // Without a glyph pass there is no need to switch the context for it. m_pass3D is made only
+    // after build() has stored the module.
+    if (m_pass3D && m_pass3D->getGlyphPass() != nullptr)
     {
         // Its GL objects were made in the 3D view's context.
         if (RenderingSurface* surface = m_visualizationModule->getRenderingSurface(VisualizationModule::VIEW_3D))
@@ -52,17 +67,15 @@
 
 void VisSubModuleHARDIBase::build(VisualizationModule* module, felnDiffAcquisition* acquisition)
 {
-    m_visualizationModule = module;
-    auto* volumeRenderer = module != nullptr ? dynamic_cast<VisSubModuleBaseVolumeRenderer*>(
-                                                   module->getVisSubModule(VisSubModuleBaseVolumeRenderer::SUB_MODULE_NAME))
-                                             : nullptr;
-    // Returns before anything is created, so the getters give null and the destructor has no
-    // controller to remove.
+    auto* volumeRenderer = findSibling<VisSubModuleBaseVolumeRenderer>(module);
+    // Returns before any member is set, so the getters give null, configure3DView() finds no
+    // volume model and the destructor has no controller to remove.
     if (volumeRenderer == nullptr)
     {
         std::cout << "VisSubModuleHARDI::init --> VisSubModuleBaseVolumeRenderer not found!" << std::endl;
         return;
     }
+    m_visualizationModule = module;
     m_modelHARDI = std::make_unique<ModelHARDI>();
     m_modelUIStateHARDI = std::make_unique<ModelUIStateHARDI>();
     // The acquisition may be null, as init() passes null for a module of another type;
@@ -74,8 +87,7 @@
     m_modelVolume = volumeRenderer->getModelVolume();
     // The transformation sibling is optional: without it m_transformation3D stays null, and
     // neither the matrix handler nor the initial matrices are set up.
-    if (auto* transformation = dynamic_cast<VisSubModuleTransformation*>(
-            module->getVisSubModule(VisSubModuleTransformation::SUB_MODULE_NAME)))
+    if (auto* transformation = findSibling<VisSubModuleTransformation>(module))
         m_transformation3D = transformation->getModel3DTransformation();
     createEventHandlers();
     createControllers();
@@ -98,10 +110,12 @@
 
 void VisSubModuleHARDIBase::configure3DView()
 {
-    // A series without volumes has no volume model and no ray caster: no glyphs to draw.
-    felnAbstractRender* renderer = m_modelHARDI && m_modelVolume != nullptr && m_visualizationModule != nullptr
-                                       ? m_visualizationModule->getRenderer3D()
-                                       : nullptr;
+    // A series without volumes has no volume model and no ray caster: no glyphs to draw. The volume
+    // model is also null when build() stopped early; when it is set, build() has stored the module
+    // and created the HARDI models.
+    if (m_modelVolume == nullptr)
+        return;
+    felnAbstractRender* renderer = m_visualizationModule->getRenderer3D();
     if (renderer == nullptr)
         return;
     // Unit scale is the starting value handed to getScaleFactors().
